The test of the preferences' Cropping button leaves the cropping window by CANCEL only, and opens it only once. SAVE and the close cross end the same window, and users can press Cropping again while the preferences stay open, yet the test exercises none of that. Please cover all three buttons that close the window, one after another in a single preferences dialog. Each time, the window should open over the preferences with a fresh picture from the selected camera, close by its own button, and leave the preferences open. A button that fails to close the window should fail the test, not hang it.

The present test of the Cropping button runs one path. It chooses the synthetic camera, clicks m_btnVideoCropping, waits for a picture inside the cropping window's own loop, clicks BtnCancel, and then calls prefs->done(2). Its checks are sound, but they describe a single opening and a single way out.

CroppingWinBox has three buttons that end it: SAVE, CANCEL and the close cross, with the results 0, 2 and 3. CroppingBoxCommander has a separate handler for each of them. A handler that forgot to end the window, or left the commander unable to run a second window, would go unnoticed by the present test as long as CANCEL works the first time.

The second opening matters as much as the buttons. The commander makes a new window for every CroppingBoxCmd and becomes the device's picture receiver again each time. Someone adjusting a crop will probably open the window, save, look, and open it again without leaving the preferences, so that sequence deserves a check.

The present body cannot simply be run twice. Its wait loop continues while cropping->picturesShown() is 0, and the final check asks for a count above 0. The counter covers the pictures handed to any window so far, not those of the current one, so it is only meaningful for the first opening.

Suppose the first opening ends with picturesShown() at 3. With the present condition, a second opening finds 3 instead of 0, does not wait at all, sets shown to 3 and satisfies the check, even if the camera never delivers another picture. If I take the count before each press and call it before, its value is 3. The loop then waits until the counter reaches 4, and shown becomes 1. A silent camera would leave shown at 0 after the 5000 ms wait, and the check would fail as it should.

For the first opening the two forms agree: before is 0, so the loop condition and the difference reduce to what the test does now. The CANCEL test therefore keeps its meaning, and its checks on the parent widget and on the picture move into a shared fixture method with the same messages.

I split the work in two. PressCropping handles one press: it takes a button index, runs the polling timer during the nested loop, and returns a small CroppingVisit record of what it saw. VisitCropping handles one opening of the preferences: it chooses the camera, presses Cropping once per requested button, closes the dialog, and checks the records. The CANCEL test then becomes a call with one button, and the new test is a call with three.

A value-parameterised test, one instance per button, is the obvious alternative. It would name the failing button in the test name, but each instance would have its own fixture and its own root, so it would never open the window twice under one commander. A single list of buttons in one dialog covers both needs, and a SCOPED_TRACE with the position in the list tells which opening failed.

The order in the new test is BtnClose, BtnSave, BtnCancel. The close cross and SAVE are each followed by another opening, so each has to leave the controller fit for the next one. CANCEL comes last and is still covered on its own by the existing test.

A button that does nothing is the awkward failure. The cropping window runs modally inside the click, so with the present structure the test would simply never return. The settings dialog test in the same file already has a guard timer for this situation, and I use the same idea here: after 15000 ms the guard ends whatever window is still open through done(CroppingWinBox::RESULT_CANCEL) and sets forced. The check on forced then fails the test with a clear reason. The 15000 ms lie well above the 5000 ms picture wait, so a slow picture alone does not trigger the guard.

The timers are locals of PressCropping, and their lambdas capture by reference. That is safe because the click returns only after the cropping window's loop has ended, and the polling lambda runs inside that loop. By the time the method returns, no callback is still on the stack, and the destructors stop both timers. The opened flag keeps its present role: it stops the polling lambda from acting a second time when processEvents lets the timer fire again.

Two facts are recorded as soon as the click returns, because they cannot be checked later. One is that cropping->window() is null, and the other is that the preferences window is still visible. Once prefs->done(2) has run, the second fact is lost, and a cropping button that also closed the preferences would look correct. The check that the capture manager no longer monitors stays after the whole dialog, where the present test has it, and the new test makes the same check.

I leave the values that SAVE stores out of this. The controller writes the crop to the settings, but what it writes after the aspect has shaped the crop would still have to be worked out from the geometry code, and that belongs in a test of its own. Here SAVE is only one of the ways back to the preferences.

The tests should pin down the following for every press: the window opened, its parent is the preferences window, at least one picture arrived during that opening, the pressed button ended it, no window remained, and the preferences were still up. The number of records must also equal the number of buttons requested, so that a dialog whose queued work never ran cannot pass with an empty list. The file starts using std::vector more heavily, so I include its header directly, and the comment at the top of the file gains a sentence on the ways out.

@@ -1,7 +1,8 @@
 // The preferences' video source buttons open their windows on the selected
 // source: the real preferences controller with the real cropping and device
 // configuration controllers under one root, the synthetic camera behind the
-// root's capture manager.
+// root's capture manager. The cropping window is left by each of the three
+// buttons that close it.
 
 #include "Control/commands/WindowCommands.h"
 #include "capture/QTKitDevices.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Sits after the device configuration controller: sees the answer it gave.
@@ -35,6 +38,17 @@
             answers.push_back(static_cast<ShowDeviceConfigCmd *>(cmd)->m_changed);
     }
     std::vector<bool> answers;
+};
+
+// What one press of the preferences' Cropping button led to.
+struct CroppingVisit
+{
+    bool opened = false;
+    QWidget *parent = nullptr;    // the cropping window's
+    int shown = 0;                // pictures of this visit alone
+    bool forced = false;          // the guard had to end the window
+    bool closed = false;          // no window left after the press
+    bool preferencesOpen = false; // the preferences still there after it
 };
 
 class CroppingFromPreferencesTest : public WindowFixture
@@ -83,6 +97,69 @@
         prefs->m_comboVideoSource->setCurrentIndex(0);
     }
 
+    // Presses Cropping in the open preferences and, inside the cropping
+    // window's own loop, waits for its live picture, then presses closeButton
+    // (a CroppingWinBox::ButtonIndex). Returns when the window has closed.
+    CroppingVisit PressCropping(int closeButton)
+    {
+        CroppingVisit visit;
+        const int before = cropping->picturesShown(); // counts over all windows
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CroppingWinBox *w = cropping->window();
+            if (visit.opened || !w || !w->isVisible())
+                return;
+            visit.opened = true;
+            visit.parent = w->parentWidget();
+            QElapsedTimer t;
+            t.start();
+            while (cropping->picturesShown() == before && t.elapsed() < 5000)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            visit.shown = cropping->picturesShown() - before;
+            w->button(closeButton)->click();
+        });
+        QTimer guard; // a window its button leaves open still ends the test
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (CroppingWinBox *w = cropping->window()) {
+                visit.forced = true;
+                w->done(CroppingWinBox::RESULT_CANCEL);
+            }
+        });
+        poll.start(5);
+        guard.start(15000);
+        preferences->m_window->m_btnVideoCropping->click();
+        visit.closed = cropping->window() == nullptr;
+        visit.preferencesOpen = preferences->m_window->isVisible();
+        return visit;
+    }
+
+    // One opening of the preferences: the camera chosen, one press of
+    // Cropping per close button, then the dialog closed and the visits checked.
+    void VisitCropping(const std::vector<int> &closeButtons)
+    {
+        SettingsWindow *prefs = preferences->m_window;
+        ASSERT_NE(nullptr, prefs);
+        std::vector<CroppingVisit> visits;
+        QTimer::singleShot(0, [&] {
+            ChooseTheSyntheticCamera();
+            for (int closeButton : closeButtons)
+                visits.push_back(PressCropping(closeButton));
+            prefs->done(2);
+        });
+        Exec(ShowSettingsCmd(&parent));
+        ASSERT_EQ(closeButtons.size(), visits.size());
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "visit " << i);
+            EXPECT_TRUE(visits[i].opened);
+            EXPECT_EQ(prefs, visits[i].parent) << "the cropping window opens over the preferences";
+            EXPECT_GT(visits[i].shown, 0) << "with the selected camera's picture";
+            EXPECT_FALSE(visits[i].forced) << "the pressed button itself ends the window";
+            EXPECT_TRUE(visits[i].closed);
+            EXPECT_TRUE(visits[i].preferencesOpen) << "back in the preferences";
+        }
+    }
+
     QWidget parent;
     std::shared_ptr<CroppingBoxCommander> cropping;
     std::shared_ptr<SettingsCommander> preferences;
@@ -94,36 +171,16 @@
 {
     SettingsWindow *prefs = preferences->m_window;
     ASSERT_NE(nullptr, prefs);
-    bool opened = false;
-    QWidget *croppingParent = nullptr;
-    int shown = 0;
-    // Inside the cropping window's own loop: its live picture, then CANCEL.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CroppingWinBox *w = cropping->window();
-        if (opened || !w || !w->isVisible())
-            return;
-        opened = true;
-        croppingParent = w->parentWidget();
-        QElapsedTimer t;
-        t.start();
-        while (cropping->picturesShown() == 0 && t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        shown = cropping->picturesShown();
-        w->button(CroppingWinBox::BtnCancel)->click();
-    });
-    poll.start(5);
-    // Inside the preferences' loop: a camera chosen as the video source, as
-    // the source list offers it, then Cropping, then the dialog closed.
-    QTimer::singleShot(0, [&] {
-        ChooseTheSyntheticCamera();
-        prefs->m_btnVideoCropping->click(); // returns when the cropping window has closed
-        prefs->done(2);
-    });
-    Exec(ShowSettingsCmd(&parent));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(prefs, croppingParent) << "the cropping window opens over the preferences";
-    EXPECT_GT(shown, 0) << "with the selected camera's picture";
+    VisitCropping({CroppingWinBox::BtnCancel});
+    EXPECT_EQ(nullptr, cropping->window());
+    EXPECT_FALSE(root->captureManager()->Monitoring());
+}
+
+// The close cross, SAVE and CANCEL in turn under one preferences dialog: each
+// leads back to it, and the next press opens a new window with new pictures.
+TEST_F(CroppingFromPreferencesTest, EachWayOutOfTheCroppingWindowLeadsBackToThePreferences)
+{
+    VisitCropping({CroppingWinBox::BtnClose, CroppingWinBox::BtnSave, CroppingWinBox::BtnCancel});
     EXPECT_EQ(nullptr, cropping->window());
     EXPECT_FALSE(root->captureManager()->Monitoring());
 }
